When a test builds a fixture image that the JPEG writer cannot code, `encodeFixture` gives little help. A table whose counts exceed its symbols, a missing AC table, a component that names an absent table, or too few blocks makes it read past the end of a vector. A coefficient without a Huffman code is reported only by its symbol number, again for every occurrence, and a broken file still comes back. Such an image should give one test failure that says what is wrong and, for a missing code, in which block, and `encodeFixture` should return no bytes. Images that can be coded must keep their exact bytes.

`encodeFixture` takes a `FixtureImage` that any test may have changed by hand, and it trusts it completely. The code states its conditions in comments. The `CodeTable` constructor says that the counts must not add up to more than the number of symbols, and the DHT loop says that `acTables` must have at least as many entries as `dcTables`. Nothing enforces either condition. If a test breaks one of them, the result is undefined behaviour in the test program and not a message about the test.

The constructor is the clearest case. It runs through the counts and takes `spec.symbols[k++]` for every code. If the counts add up to 12 and `symbols` has 11 entries, the last code is assigned to whatever lies at index 11, one past the end of the vector. The program may crash, or it may silently give a code to a random byte. Neither outcome points to the table that the test got wrong.

The block loop has the same weakness in two more forms. It indexes `dc[fc.dcTable]` and `ac[fc.acTable]` with numbers taken directly from the component, and it takes the address of a block in `im.blocks[c]` from the computed grid index. A table number that is too high, or a grid larger than the stored blocks, therefore also reads outside a vector.

The second problem is a symbol that has no code. `write` records "fixture table lacks symbol" with a decimal number, writes no bits and returns nothing. The caller cannot react, so it goes on to write the value bits of the coefficient without the code that should come before them. From that point on, a decoder reads the entropy-coded data out of step. The test then usually fails a second time, in the transform or in the comparison, for a reason that has nothing to do with the transform.

Take a block whose first nonzero AC coefficient is 5 at zig-zag position 3. The run is 2 and the category of 5 is 3, so the symbol is 0x23, which is 35. If the table lacks it, the present message is "fixture table lacks symbol 35", followed by the three value bits 101 in the stream. If a hundred blocks need that symbol, there are a hundred identical messages, and none of them names a component, a block or even whether the table is a DC or an AC table.

I treat the two problems differently, because they become known at different times. The conditions on the description can be checked without coding anything, so a new helper, `fixtureFault`, looks at the image before the first byte is written and returns a text, which is empty when the image is fine. A missing code depends on the DC differences and zero runs, so it is known only during coding. Finding it in advance would mean walking every block twice with the same rules, and two copies of those rules could drift apart.

`fixtureFault` refuses only what would read past the end of a vector. It checks for fewer AC tables than DC tables, counts that exceed the symbols, fewer block lists than components, a table number outside its list, and fewer coefficients than the component's grid needs. In the example above, a first DC table with 12 codes and 11 symbols now gives "cannot code the fixture: DC table 0 counts 12 codes for 11 symbols", and `CodeTable` is never built from it.

I deliberately do not refuse descriptions that are merely odd. A table with more symbols than its counts cover, or more AC tables than DC tables, is read within bounds today, and a test may want such a file on purpose. The DHT loop still follows the number of DC tables, so any extra AC table stays out of the file as it does now. The comparisons are therefore one-sided: equal sizes pass, and so do larger block vectors.

For the missing code, `CodeTable::write` now returns a bool and leaves the reporting to the code that knows the position. The coding of one block moves into its own function, `writeBlock`, which returns false at the first symbol without a code and describes it. That makes leaving the coding simple: inside the five nested loops I would otherwise need a report and a `return` at each of the four places that write a symbol, while one `return` there is now enough.

Passing the component and the block place into `CodeTable::write` would be the smaller change, but then a plain lookup would carry arguments that it needs only for its message, and the coding would still run on. With the split, `writeBlock` knows the table kind, the symbol and the zig-zag position, and `encodeFixture` adds the component index, block row and block column. For the coefficient above, in component 1 at block row 3 and column 2, the message becomes "fixture component 1, block row 3, column 2: no AC code for symbol 0x23 at zig-zag position 3". I print the symbol in hexadecimal because the run and the category can then be read off as its two digits.

Three positions need some care. A missing DC code is reported at position 0. A missing ZRL is reported at the position of the nonzero value that makes it necessary, since ZRL is written only once such a value follows. A missing EOB is reported at `64 - run`, the first of the trailing zeros: in a block whose only nonzero coefficient is the DC, `run` is 63 and the position is 1. A nonzero value at position 63 leaves `run` at 0, so no EOB is written or asked for, as before.

In both cases `encodeFixture` returns an empty `Bytes`. Tests write this result to a file and transform it, so a broken fixture will probably still cause a later failure in the same test. However, the first failure now names the cause, and no half-right JPEG is left for somebody to examine. I prefer this to throwing an exception, because the fixture code already reports its problems with `ADD_FAILURE`.

For an image that can be coded, the bytes must not move. `writeBlock` keeps the order of the existing steps: the DC category and its value, the ZRLs, the combined run and category, the value, and EOB when zeros remain. The predictor is set to `block[0]` after the block instead of in the middle of it, which makes no difference because nothing reads it in between. The block index is the same sum, now formed from a named block row and column, so the example in the comment still gives 14. The tests compare decoded planes with the fixture's own blocks, which would expose a slip in this rearrangement.

The comments that state the conditions have to follow the code. The ones at the constructor and at the DHT loop now say that the condition has been checked, and the remark that the encoding runs on after a missing symbol goes away. If somebody wants a test for the new messages, it should pin down that a removed symbol and a shortened symbol list each give exactly one failure and an empty result. That needs gtest's facility for expecting failures and belongs in a test file, so I leave it out here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include "jpeg/worker_pool.h"
 #include "jpeg/zigzag.h"
@@ -48,17 +50,18 @@
     size_t k = 0;
     for (int L = 1; L <= 16; ++L) {
       // Codes count up within a length and double on the step to the next. For dcTableSpec()
-      // symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110. The counts must
-      // not add up to more than the number of symbols.
+      // symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110. The counts never
+      // add up to more than the number of symbols here: fixtureFault refuses such a table first.
       for (int i = 0; i < spec.counts[L - 1]; ++i) codes[spec.symbols[k++]] = {code++, L};
       code <<= 1;
     }
   }
-  void write(BitOut& out, int symbol) const {
+  // False, with no bits written, for a symbol without a code; the caller knows where it stands.
+  bool write(BitOut& out, int symbol) const {
     auto it = codes.find(symbol);
-    // Records a test failure but writes no bits and lets the encoding run on.
-    if (it == codes.end()) ADD_FAILURE() << "fixture table lacks symbol " << symbol;
-    else out.bits(it->second.first, it->second.second);
+    if (it == codes.end()) return false;
+    out.bits(it->second.first, it->second.second);
+    return true;
   }
 };
 
@@ -94,6 +97,74 @@
   p.push_back(uint8_t(classByte));
   p.insert(p.end(), t.counts, t.counts + 16);
   p.insert(p.end(), t.symbols.begin(), t.symbols.end());
+}
+
+// What in the image would make the writer read past the end of a vector; empty when nothing does.
+// Descriptions that are only odd (unused symbols, spare tables or blocks) pass.
+std::string fixtureFault(const FixtureImage& im) {
+  auto text = [](size_t n) { return std::to_string(n); };
+  if (im.acTables.size() < im.dcTables.size())
+    return text(im.dcTables.size()) + " DC tables but " + text(im.acTables.size()) + " AC tables";
+  for (const std::vector<HuffmanSpec>* tables : {&im.dcTables, &im.acTables}) {
+    const std::string kind = tables == &im.dcTables ? "DC table " : "AC table ";
+    for (size_t t = 0; t < tables->size(); ++t) {
+      const HuffmanSpec& spec = (*tables)[t];
+      size_t codes = std::accumulate(spec.counts, spec.counts + 16, size_t(0));
+      if (codes > spec.symbols.size())
+        return kind + text(t) + " counts " + text(codes) + " codes for " + text(spec.symbols.size()) + " symbols";
+    }
+  }
+  if (im.blocks.size() < im.components.size())
+    return text(im.components.size()) + " components but blocks for " + text(im.blocks.size());
+  for (size_t c = 0; c < im.components.size(); ++c) {
+    const FixtureComponent& fc = im.components[c];
+    const std::string name = "component " + text(c);
+    if (fc.dcTable < 0 || size_t(fc.dcTable) >= im.dcTables.size())
+      return name + " names the absent DC table " + std::to_string(fc.dcTable);
+    if (fc.acTable < 0 || size_t(fc.acTable) >= im.acTables.size())
+      return name + " names the absent AC table " + std::to_string(fc.acTable);
+    size_t needed = size_t(im.blockColumns(c)) * size_t(im.blockRows(c)) * 64;
+    if (im.blocks[c].size() < needed)
+      return name + " has " + text(im.blocks[c].size()) + " coefficients where its grid needs " + text(needed);
+  }
+  return std::string();
+}
+
+// Codes one block (natural order), its DC as the difference from predictor. Stops with false at the
+// first symbol that has no code and describes it in *lacking; the bits written so far are then
+// useless.
+bool writeBlock(BitOut& out, const int16_t* block, int predictor, const CodeTable& dc, const CodeTable& ac,
+                std::string* lacking) {
+  auto lacks = [lacking](const char* kind, int symbol, int position) {
+    char text[96];
+    std::snprintf(text, sizeof text, "no %s code for symbol 0x%02X at zig-zag position %d", kind,
+                  unsigned(symbol), position);
+    *lacking = text;
+    return false;
+  };
+  int diff = block[0] - predictor;
+  if (!dc.write(out, category(diff))) return lacks("DC", category(diff), 0);
+  writeValue(out, diff, category(diff));
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    int v = block[Zigzag[k]];
+    if (v == 0) {
+      ++run;
+      continue;
+    }
+    // ZRL stands for 16 zeros and is written only once a nonzero value follows. If the 17 at
+    // position 62 is the only AC value, the run of 61 becomes three ZRLs and the symbol 0xD5: run
+    // 13, category 5.
+    for (; run >= 16; run -= 16)
+      if (!ac.write(out, 0xF0)) return lacks("AC", 0xF0, k);
+    int symbol = run << 4 | category(v);
+    if (!ac.write(out, symbol)) return lacks("AC", symbol, k);
+    writeValue(out, v, category(v));
+    run = 0;
+  }
+  // A nonzero value at position 63 leaves run at 0, and the block then ends without EOB.
+  if (run > 0 && !ac.write(out, 0x00)) return lacks("AC", 0x00, 64 - run);
+  return true;
 }
 
 }  // namespace
@@ -157,6 +228,12 @@
 }
 
 Bytes encodeFixture(const FixtureImage& im) {
+  // An image that cannot be coded gives one test failure and no bytes, here and in the scan below.
+  const std::string fault = fixtureFault(im);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "cannot code the fixture: " << fault;
+    return Bytes();
+  }
   Bytes out = {0xFF, 0xD8};
   segment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0});
   // The payload holds 0xFF 0xC0, the bytes of an SOF0 marker, so a reader must skip by segment
@@ -176,9 +253,9 @@
     sof.insert(sof.end(), {uint8_t(c.id), uint8_t(c.h << 4 | c.v), uint8_t(c.quantTable)});
   segment(out, 0xC0, sof);
   Bytes dht;
-  // The count of DC tables drives the loop, so acTables must have at least as many entries. With
-  // dhtPerTable each table is sent and cleared at once, which leaves nothing for the joint segment
-  // after the loop.
+  // The count of DC tables drives the loop; fixtureFault has made sure that acTables has at least
+  // as many entries. With dhtPerTable each table is sent and cleared at once, which leaves nothing
+  // for the joint segment after the loop.
   for (size_t t = 0; t < im.dcTables.size(); ++t) {
     appendTable(dht, int(t), im.dcTables[t]);
     if (im.dhtPerTable) segment(out, 0xC4, dht), dht.clear();
@@ -217,29 +294,16 @@
           for (int bx = 0; bx < fc.h; ++bx) {
             // Turns MCU order into the component's raster grid. With h = v = 2 and 4 block
             // columns, row 1, column 1, by 1, bx 0 gives (2 + 1) * 4 + 2 = 14.
-            int index = (row * fc.v + by) * im.blockColumns(c) + column * fc.h + bx;
+            int blockRow = row * fc.v + by, blockColumn = column * fc.h + bx;
+            int index = blockRow * im.blockColumns(c) + blockColumn;
             const int16_t* block = &im.blocks[c][size_t(index) * 64];
-            int diff = block[0] - predictors[c];
+            std::string lacking;
+            if (!writeBlock(bits, block, predictors[c], dc[fc.dcTable], ac[fc.acTable], &lacking)) {
+              ADD_FAILURE() << "fixture component " << c << ", block row " << blockRow << ", column "
+                            << blockColumn << ": " << lacking;
+              return Bytes();
+            }
             predictors[c] = block[0];
-            dc[fc.dcTable].write(bits, category(diff));
-            writeValue(bits, diff, category(diff));
-            int run = 0;
-            for (int k = 1; k < 64; ++k) {
-              int v = block[Zigzag[k]];
-              if (v == 0) {
-                ++run;
-                continue;
-              }
-              // ZRL stands for 16 zeros and is written only once a nonzero value follows. If the
-              // 17 at position 62 is the only AC value, the run of 61 becomes three ZRLs and the
-              // symbol 0xD5: run 13, category 5.
-              for (; run >= 16; run -= 16) ac[fc.acTable].write(bits, 0xF0);
-              ac[fc.acTable].write(bits, run << 4 | category(v));
-              writeValue(bits, v, category(v));
-              run = 0;
-            }
-            // A nonzero value at position 63 leaves run at 0, and the block then ends without EOB.
-            if (run > 0) ac[fc.acTable].write(bits, 0x00);
           }
         }
       }
